When a host run against a scenario goes wrong, the simulated controller gives no account of what passed between the two. It is hard to tell which packet set off a scenario fault, what was queued in answer, or whether a read failed, timed out or returned late. Please add an opt-in trace, switched on by setting the environment variable `TEVORO_SIM_TRACE` to anything but an empty value or `0`. It should write readable lines to the debugger output for the host's writes and reads, each with the controller's path and the clock's time. Without the variable, output and behaviour must stay as they are.

`Receive` and `Take` are where a host meets the simulated controller, and their return values say very little. In `Receive`, a -1 can mean an empty report, a handle whose generation is out of date or a controller that is away. In `Take`, a -1 means the generation changed and a 0 means nothing came within the timeout. The host sees the number, but the reason stays inside the method.

The most useful fact is also the one that disappears fastest. `m_Faults.OnPacket(packet)` returns the fault that this packet sets off, and the method acts on it straight away. Someone writing a scenario with a fault on the third erase has no direct way to confirm that it fired on the intended packet. They have to infer it from how the host behaved afterwards.

There is already a precedent for telling the person who runs the simulation something. When the flash reports an error, the code calls `DebugOutput` with `PathLocked()` in front of the message. I want the trace to use the same stream and the same prefix, so that runs with several controllers on one bus can be told apart by path.

The trace has to be opt-in. `DebugOutput` goes to standard error and tests can capture it through a hook, so unconditional lines could upset a test that checks the captured text. `DebugDetail` does not solve this, because it writes to the same place unless a program has turned such lines off. A field in the scenario would be a natural home for the switch, but it needs a change to the scenario type and its parser. It would also mean altering a scenario file merely to watch it run. An environment variable works with any scenario and any program that hosts the simulator.

The switch is `TEVORO_SIM_TRACE`. An unset variable, an empty value and `0` all leave tracing off, and any other value turns it on. I read it once into a function-local static, whose initialisation is thread-safe, so the host's threads can reach it together. After that the check costs almost nothing. The consequence is that changing the variable after the first traced point has no effect, which is acceptable for a setting of the whole process.

In `Receive`, I trace at the points where the outcome becomes known. A write that fails the first check says either that it was empty or that the controller is gone. A write that meets an existing stall says that it is held. A report that is taken without an answer says so with its byte count. I avoid calling that last one "not a boot-mode packet" in the trace text, because the branch is also taken when the packet is well formed but the controller is not in boot mode.

A boot-mode packet gets its line immediately after `OnPacket`, before the fault is acted on. The order matters, because a write failure, a stall and an unplug all leave the normal path before the executor runs. Tracing any later would lose exactly the cases that people want to see. The line carries the command, its parameters, length, size and offset, the CRC when the packet has one, and the name that `FaultKindName` gives for the fault.

If the executor runs, a second line describes the `Outcome`. It gives the foreign answer and the controller's own answer in the order in which they are queued, or says that there is no answer, followed by the work time and the latency. It also mentions an own answer that is held back for a number of reads, and a reset that follows. I give work and latency separately and do not print a ready time, because the queue never makes an answer ready before the one ahead of it. A sum computed here could therefore be wrong.

Take a restart packet that arrives at 100 ms with 10 ms of work and 2 ms of latency, on a controller at `sim:controller-0`. Today nothing is written about it. With the variable set, the first line reads `sim:controller-0 at 100.000 ms: host sends restart (0x7), params 0x0, length 0, size 0, offset 0x0`. The second, with the same prefix, reads `queues acknowledgement of restart (0x7), work 10.000 ms, latency 2.000 ms, then resets`. Both carry the arrival time, since that is the moment from which the latency is counted.

Suppose the host begins its read at 105 ms, the answer is ready at 112 ms, and the read returns at 114 ms. `m_AnswerLateness` grows by 2 ms today, and it still does. The trace adds `host reads acknowledgement of restart (0x7), 2.000 ms late`, stamped 114.000 ms. To keep the two figures consistent, I read the clock once into `returned` and use the result both for the total and for the line. A trace with its own clock reading could disagree with the total on a real clock.

The other ends of `Take` need lines too. A handle that is already out of date, and one that goes out of date while nothing is queued, both say that the controller is gone. A controller that disappears while an answer is on its way names the answer that was lost. A read that finds nothing states the timeout it was given, so a silent fault shows up as the packet line with the fault's name, then `no answer`, then an empty read. The final return keeps its values of 0 and -1; I only name the comparison so that the line and the result rest on the same check.

All of these lines are written with `m_Lock` held, because `PathLocked()` needs it and because the lines then follow the order in which the device handled things. The flash error is already written under the lock, so this is no new kind of call. An output hook must not call back into the device, but that already applies to the flash error. Slow output can add real time to a traced run on the system clock, which is one more reason to leave the trace off by default.

I format with `snprintf` and plain string concatenation, which keeps the requirements to the basic standard library. Times are printed in milliseconds with three decimals, because the scenario's timings are stored in microseconds. They are the clock's own readings, not offsets from the start of the run. Controllers that share a clock can therefore be compared directly, although on the system clock the absolute numbers mean little and only the differences matter. A command code outside the known set is printed as its hexadecimal value.

A test should run in a process that sets the variable before any device is used, with a virtual clock and the output hook installed. It should pin the packet line with its fault name for a write failure, the outcome line for an ordinary command, and the empty read after a silent fault. A second process without the variable should check that the same exchange writes nothing. It should also confirm that return values and `AnswerLatenessTotal()` are equal in both, since the trace must only observe.

@@ -5,12 +5,19 @@
  * timeline to the current time under the lock, then look at the result. A handle carries the
  * generation it was opened at, and a mismatch means its device has gone. Changes of presence are
  * made under the lock and delivered to the sink after it is released.
+ *
+ * With TEVORO_SIM_TRACE set in the environment (to anything but nothing or 0), Receive and Take
+ * also write what passes between the host and the controller to the debugger output.
  */
 #include "sim/SimDevice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/Diagnostics.h"
 #include "wire/Packet.h"
@@ -24,6 +31,87 @@
 
 // The largest output report: report ID and the 64 packet bytes.
 constexpr size_t kMaxReport = PACKET_SIZE + 1;
+
+// The commands as the trace names them.
+constexpr std::pair<uint16_t, const char*> kCommandNames[] = {
+    {CMD_FIRMWARE_DATA, "firmware data"}, {CMD_ERASE, "erase"},
+    {CMD_RESTART, "restart"},             {CMD_GAMEPAD_TYPE, "gamepad type"},
+    {CMD_DEVICE_INFO, "device info"},     {CMD_SAVE_HEAD, "save head"},
+    {CMD_FLASH_CRC, "flash CRC"},
+};
+
+// Whether the exchange is traced. The environment is read once, when this is first asked.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TEVORO_SIM_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Three decimals: the scenario's timings are in microseconds.
+std::string Millis(Duration d) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f ms",
+                  std::chrono::duration<double, std::milli>(d).count());
+    return text;
+}
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string CommandText(uint16_t cmd) {
+    for (const auto& [code, name] : kCommandNames) {
+        if (code == cmd) {
+            return std::string(name) + " (" + Hex(cmd) + ")";
+        }
+    }
+    return "command " + Hex(cmd);
+}
+
+std::string PacketText(const CommandPacket& packet) {
+    std::string text = CommandText(packet.cmd) + ", params " + Hex(packet.cmd_params) +
+                       ", length " + std::to_string(packet.length) + ", size " +
+                       std::to_string(packet.size) + ", offset " + Hex(packet.offset);
+    if (packet.hasCrc) {
+        text += ", crc " + Hex(packet.crc);
+    }
+    return text;
+}
+
+std::string AnswerText(const Answer& answer) {
+    const AnswerHeader head = DecodeAnswer(answer.bytes.data());
+    if (!head.CarriesMarker()) {
+        return "answer without the marker";
+    }
+    return (head.cmd == 0 ? "acknowledgement of " : "refusal of ") + CommandText(head.cmd_params);
+}
+
+// The answers in the order they are queued, and what their timing is made of.
+std::string OutcomeText(const Outcome& o, Duration latency) {
+    std::string text = o.foreign || o.own ? "queues " : "no answer";
+    if (o.foreign) {
+        text += "foreign " + AnswerText(*o.foreign) + (o.own ? ", then " : "");
+    }
+    if (o.own) {
+        text += AnswerText(*o.own);
+        if (o.own->holdReads > 0) {
+            text += " held for " + std::to_string(o.own->holdReads) + " read(s)";
+        }
+    }
+    text += ", work " + Millis(o.work) + ", latency " + Millis(latency);
+    if (o.restarts) {
+        text += ", then resets";
+    }
+    return text;
+}
+
+void TraceLine(const std::string& path, TimePoint at, const std::string& text) {
+    DebugOutput(path + " at " + Millis(at.time_since_epoch()) + ": " + text + "\n");
+}
 
 }  // namespace
 
@@ -50,9 +138,16 @@
         m_Timeline.AdvanceLocked(arrived);
         if (generation != m_Timeline.GenerationLocked() || !m_Timeline.PresentLocked() ||
             length == 0) {
+            if (Tracing()) {
+                TraceLine(PathLocked(), arrived,
+                          length == 0 ? "empty write fails" : "write fails, controller gone");
+            }
             return -1;
         }
         if (m_Stalled) {
+            if (Tracing()) {
+                TraceLine(PathLocked(), arrived, "write held, controller stalled");
+            }
             stalls = true;
         } else {
             // A full report of 65 bytes returns 65 and yields 64 packet bytes; one of 3 returns 3
@@ -63,9 +158,22 @@
             const CommandPacket packet =
                 CommandPacket::Decode(report + 1, std::min<size_t>(length - 1, PACKET_SIZE));
             if (!m_Timeline.BootModeLocked() || packet.marker != PACKET_MARKER) {
+                if (Tracing()) {
+                    TraceLine(PathLocked(), arrived,
+                              "report of " + std::to_string(result) +
+                                  " bytes taken without an answer");
+                }
                 return result;  // not a boot-mode packet: taken, never answered
             }
             const Fault* fault = m_Faults.OnPacket(packet);
+            if (Tracing()) {
+                // Ahead of the fault's effect: some faults end the write before the executor runs.
+                std::string text = "host sends " + PacketText(packet);
+                if (fault != nullptr) {
+                    text += std::string(", sets off fault ") + FaultKindName(fault->kind);
+                }
+                TraceLine(PathLocked(), arrived, text);
+            }
             // Silent merely fills the variable when there is no fault; the tests below check the
             // pointer as well.
             const FaultKind kind = fault != nullptr ? fault->kind : FaultKind::Silent;
@@ -87,6 +195,9 @@
                     m_FlashErrorSaid = true;
                     DebugOutput(PathLocked() + ": " + m_Flash.Error() + "\n");
                 }
+                if (Tracing()) {
+                    TraceLine(PathLocked(), arrived, OutcomeText(o, m_Answers.Latency()));
+                }
                 // A foreign answer is queued ahead of the controller's own, with the same arrival
                 // and work time.
                 if (o.foreign) {
@@ -132,6 +243,9 @@
     const TimePoint now = m_Clock.Now();
     m_Timeline.AdvanceLocked(now);
     if (generation != m_Timeline.GenerationLocked()) {
+        if (Tracing()) {
+            TraceLine(PathLocked(), now, "read fails, controller gone");
+        }
         return -1;
     }
     if (const std::optional<Answer> a = m_Answers.Poll(now, wait)) {
@@ -142,11 +256,21 @@
         // The reset that belongs to this very answer may change the generation during the wait;
         // the answer is still handed over then.
         if (generation != m_Timeline.GenerationLocked() && !a->resetsDevice) {
+            if (Tracing()) {
+                TraceLine(PathLocked(), m_Clock.Now(),
+                          "read fails, controller gone before the " + AnswerText(*a));
+            }
             return -1;  // unplugged while the answer was on its way
         }
         // A read begun at 100 ms for an answer ready at 105 that returns at 107 adds 2 ms; had the
         // answer been ready at 90, the count would start at 100.
-        m_AnswerLateness += std::max(Duration::zero(), m_Clock.Now() - std::max(now, a->ready));
+        const TimePoint returned = m_Clock.Now();
+        const Duration late = std::max(Duration::zero(), returned - std::max(now, a->ready));
+        m_AnswerLateness += late;
+        if (Tracing()) {
+            TraceLine(PathLocked(), returned,
+                      "host reads " + AnswerText(*a) + ", " + Millis(late) + " late");
+        }
         const size_t n = std::min(capacity, a->bytes.size());
         std::memcpy(dest, a->bytes.data(), n);
         return static_cast<int>(n);
@@ -155,7 +279,13 @@
     // device lost meanwhile gives -1 and a plain timeout gives 0.
     m_Timeline.WaitLocked(lock, wait, generation);
     m_Timeline.AdvanceLocked(m_Clock.Now());
-    return generation == m_Timeline.GenerationLocked() ? 0 : -1;
+    const bool gone = generation != m_Timeline.GenerationLocked();
+    if (Tracing()) {
+        TraceLine(PathLocked(), m_Clock.Now(),
+                  gone ? "read fails, controller gone"
+                       : "read finds nothing within " + Millis(wait));
+    }
+    return gone ? -1 : 0;
 }
 
 bool SimDevice::Attributes(uint64_t generation, uint16_t& vendorId, uint16_t& productId) {
